A mounted optical disc whose file system has no UUID under /dev/disk/by-uuid is left out of the list of mounted discs, even though it sits in the mounts table like any other. Some discs carry only a volume label, so the jukebox cannot see them. When such a disc has a label under /dev/disk/by-label and its size can be read, list it too, with an id in the usual eight-digit form that stays the same each time it is inserted. Common labels repeat, so discs of different sizes should not normally share an id. Discs with a UUID must keep their present ids.

`MountedDiscs` reads the mounts table, keeps the optical lines, resolves each device to its canonical path and looks for a link under `/dev/disk/by-uuid` that resolves to the same path. The append to `discs` sits inside that search loop, so a device that matches no link contributes nothing. The existing comment says as much: a mount whose device has no UUID link adds no disc. The jukebox list iterates over `MountedDiscs()`, so a disc dropped here cannot reach it from this provider.

The system offers a second name for many of those discs. udev keeps `/dev/disk/by-label` next to `by-uuid`, and its links resolve to device nodes in the same way, so the lookup already in the loop works for it unchanged. I want the UUID to stay the first choice because it identifies a disc better, and the label to be consulted only when no UUID link matches. That ordering also keeps the ids of discs already listed, which matters because ids have probably been saved against jukebox entries.

Passing the label straight to `DiscIdFromUuid` would be the shortest route, but it is wrong for two reasons. That function reads any eight hex digits as a serial, so a disc labelled `12345678` would get the id `12345678`, the same as a disc whose UUID is `1234-5678`. A label is also a weak identity on its own, since many discs are simply called something like `CDROM`. Taking one disc for another is worse than not listing it, so the label needs something beside it. The total size of the mounted file system suits this: `QStorageInfo` in QtCore reports it, and it does not change between insertions of a read-only disc.

The id therefore comes from hashing the label, a slash and the size in bytes. A slash cannot occur in a link's file name, so the joined text is unambiguous and never equals the text of a UUID link. The FNV-1a loop at the end of `DiscIdFromUuid` already produces the required eight upper-case digits, so I move it into a helper, `FoldToId`, and call it from both places. The constants, the byte order and the formatting stay as they are, so UUIDs that are hashed today give the same ids.

Take `/dev/sr0` mounted at `/media/cdrom` with a UUID link named `1234-ABCD`. The present code appends `/media/cdrom/` with the id `1234ABCD`, and the new code does the same. Now take a disc in the same drive with no UUID link, a label link named `BACKUP` and a size of 681574400 bytes. The present code finds no match and appends nothing. The new code hashes `BACKUP/681574400` and appends `/media/cdrom/` with the resulting eight digits. A second disc labelled `BACKUP` with another size hashes different text, so it normally gets a different id.

Some cases still yield no disc. With neither link there is nothing to build an id from. If `bytesTotal()` is zero or negative, the size is unknown, and an id built from it would not match the one computed on a later, successful read, so the helper returns an empty string. A device that does not resolve has an empty canonical path, which would compare equal to that of a dangling label link, so the label lookup is skipped for it. An absent `by-label` directory just gives an empty list.

Limits remain. Two discs with the same label and the same size share an id, and 32 bits always leave room for a chance collision. If two drives hold discs with the same label at once, there is only one link of that name, so only the device it points to can be found by label. I accept these because the label serves only discs that are missing altogether today.

The existing tests of `DiscIdFromUuid` cover the shared hash: two date-style UUIDs that differ in the last digit must still give different ids. A fixed expected value for one such UUID would pin the hash more firmly. The label path depends on fixed system directories and a real mount, so it needs a manual check with a label-only disc: the disc should appear, and ejecting and reinserting it should give the same id.

@@ -3,7 +3,7 @@
  * optical or whose file system is iso9660, and MountPoints caches that result once per process
  * unless SetMountPoints replaces it. IsOnOpticalDrive is a plain prefix test against the cached
  * list. TsystemOpticalDiscs reads the table afresh on every call and pairs each optical mount with
- * a file-system UUID to build its id.
+ * a file-system UUID, or failing that a volume label and size, to build its id.
  */
 #include "platform/optical_drives.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -40,6 +41,30 @@
 bool IsOpticalDevice(const QByteArray& device, const QByteArray& fsType) {
     static const QRegularExpression pattern(QStringLiteral("^/dev/(sr\\d+|scd\\d+|cdrom\\d*|dvd\\d*)$"));
     return fsType == "iso9660" || pattern.match(QString::fromUtf8(device)).hasMatch();
+}
+
+// The FNV-1a hash of the bytes as eight upper-case hex digits.
+QString FoldToId(const QByteArray& bytes) {
+    quint32 h = 2166136261u;
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of the first link that resolves to the device, or an empty string.
+QString LinkNameFor(const QFileInfoList& links, const QString& device) {
+    for (const QFileInfo& link : links)
+        if (link.canonicalFilePath() == device) return link.fileName();
+    return QString();
+}
+
+// Labels such as CDROM are common, so the size of the file system is hashed with the label. Empty
+// when there is no label or the size cannot be read.
+QString DiscIdFromLabel(const QString& label, const QString& mountPoint) {
+    if (label.isEmpty()) return QString();
+    const qint64 size = QStorageInfo(mountPoint).bytesTotal();
+    if (size <= 0) return QString();
+    // A link name holds no slash, so the joined text never equals that of a UUID.
+    return FoldToId(label.toUtf8() + '/' + QByteArray::number(size));
 }
 
 std::optional<QStringList>& Table() {
@@ -98,9 +123,7 @@
     // UUID leaves 32 digits, so ok stays false and the hash below is used.
     const quint32 serial = hex.size() == 8 ? hex.toUInt(&ok, 16) : 0;
     if (ok) return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
-    quint32 h = 2166136261u;  // FNV-1a over the UUID's bytes
-    for (const char c : uuid.toUtf8()) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0')).toUpper();
+    return FoldToId(uuid.toUtf8());
 }
 
 }  // namespace OpticalDrives
@@ -109,21 +132,24 @@
     QList<TmountedDisc> discs;
     QFile file(QStringLiteral("/proc/self/mounts"));
     if (!file.open(QIODevice::ReadOnly)) return discs;
-    const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
-    const QFileInfoList uuids = byUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QDir::Filters filters = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
+    const QFileInfoList uuids = QDir(QStringLiteral("/dev/disk/by-uuid")).entryInfoList(filters);
+    const QFileInfoList labels = QDir(QStringLiteral("/dev/disk/by-label")).entryInfoList(filters);
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3 || !IsOpticalDevice(fields[0], fields[2])) continue;
         // Resolves links such as a cdrom alias to the device node, which is also where each
-        // by-uuid link resolves; a mount whose device has no UUID link adds no disc.
+        // by-uuid and by-label link resolves; a mount that yields no id adds no disc.
         const QString device = QFileInfo(QString::fromUtf8(fields[0])).canonicalFilePath();
-        for (const QFileInfo& link : uuids) {
-            if (link.canonicalFilePath() != device) continue;
-            QString mountPoint = Unescape(fields[1]);
-            if (!mountPoint.endsWith(QLatin1Char('/'))) mountPoint += QLatin1Char('/');
-            discs.append({mountPoint, OpticalDrives::DiscIdFromUuid(link.fileName())});
-            break;
-        }
+        QString mountPoint = Unescape(fields[1]);
+        if (!mountPoint.endsWith(QLatin1Char('/'))) mountPoint += QLatin1Char('/');
+        const QString uuid = LinkNameFor(uuids, device);
+        QString id;
+        if (!uuid.isEmpty())
+            id = OpticalDrives::DiscIdFromUuid(uuid);
+        else if (!device.isEmpty())  // an empty path would match a dangling label link
+            id = DiscIdFromLabel(LinkNameFor(labels, device), mountPoint);
+        if (!id.isEmpty()) discs.append({mountPoint, id});
     }
     return discs;
 }
